When the general symbol table is full, `simplifierpuis` leaves powers of one base unfolded even though folding them would release an entry. With all ten entries in use, a square of x multiplied by the same square stays a product of two factors, although the result needs only one entry. The result then depends on how many symbols the rest of the expression uses. A full table should not prevent a fold when a power absorbed during the same call no longer occurs anywhere. While the table has room, results and entry numbers must stay as they are.

`simplifierpuis` walks through a coded text in which a general symbol is one byte, 179 plus its index. For each power with a whole exponent it gathers the powers of the same base in the rest of the monomial and adds or subtracts their exponents. It then has to store the new exponent in an entry of `calcul.argsymbgeneral`, and the weakness lies in how it chooses that entry.

At present the fold rewrites entry `k` in place only if `ailleurs` is false. Otherwise it opens a new entry, and if `calcul.nbsymbgeneral` has already reached `MAXSYMB` it gives up and copies the power as written. The table holds ten entries, so an expression with a handful of powers and functions can fill it. Giving up is safe, because the value is kept, but it is often unnecessary.

The first cause is that `ailleurs` compares `t.find(octet)` with `t.rfind(octet)` on the text before the fold. An occurrence that the fold is about to absorb therefore counts as standing elsewhere. The second cause is that nothing remembers which powers have been absorbed. Their entries may no longer be used by any text, yet the code never considers them as a place for the result.

Take a full table whose entry 0 holds "2;x", and the text made of byte 179, a star and byte 179. The exponent sums to 4, but `find` gives 0 and `rfind` gives 2, so `ailleurs` is true and the full table stops the fold. The text comes out unchanged. Under the new rule the text left beside the folded power is empty and entry 0 has been absorbed, so entry 0 becomes "4;x" and the text is the single byte 179.

A second case has entry 0 as "2;x", entry 1 as "3;x" and the text 179 * 180 + 179, again with a full table. Today it stays as it is, because entry 0 is needed in the second monomial. Entry 1 is not needed any more once it is folded, so it can take "5;x" and the text becomes 180 + 179. For x equal to 2, both forms give 36, which confirms that the second monomial still reads its own square.

My approach is to keep a list, `absorbees`, of the powers folded into another one during the call. When no new entry can be opened, the code looks through this list for an entry whose symbol no longer stands in the remaining text or in an argument of either table. The remaining text is `nouveau`, `milieu` and the rest of `t` after `q`, which is exactly the text that the fold leaves around its result.

The list lives for the whole call and not for one monomial, because a fold that succeeds in place also leaves an unused entry behind. Suppose the first monomial folds entry 1 into entry 0, and a later one divides by a power that also stands elsewhere. That quotient needs an entry of its own, and entry 1 can now provide it. Clearing the list at each power would lose this case for no benefit.

A simpler rule would be to test the remaining text every time and reuse an absorbed entry even when the table has room. I reject it because it changes the symbol numbers that callers receive today for ordinary expressions. A product of two identical squares currently gets a new entry when there is room, and it should keep doing so. The search among absorbed entries therefore comes last, after entry `k` itself and after a new entry.

Another option is to scan the whole table for any entry that nothing refers to. That would find more room, but it is riskier. `simplifierpuis` is called from the substitution code as well as from the commands, and a caller there could hold a second text with symbols that the function knows nothing about. With the absorbed powers I rely on the same assumption that the present code makes when it overwrites entry `k`: a symbol absent from this text and from the arguments is free. It still has to be checked that the substitution code respects this for the absorbed powers too.

An entry in the list can become occupied again, either because a later fold writes into it or because the fold that absorbed it was abandoned. Neither case needs any bookkeeping. The presence test runs at the moment of choice, against the current text, so a symbol that is back in use, or that never left, is found there and skipped. For the same reason duplicates in the list do no harm.

An absorbed entry also needs no new name or flags. It was recognised by `puissance` just before being absorbed, so it is already a power, and only its argument has to be replaced. A newly opened entry still needs its name, its two boolean flags and `evalgeneral` set, so I put that in `nouvellepuissance`, which reports a full table by -1. `entreepliee` then states the order of the three choices in one place.

The fallback has to survive. With a full table and the text 1/179+179, nothing has been absorbed and the symbol is needed in the second monomial, so no entry can be used. `entreepliee` returns -1, and the code restores the slash that it had turned into a star, copies the power and goes on, as it does now. The same happens when every absorbed power still stands in another monomial.

The byte arithmetic with 179 would now appear in the presence test, in the choice of the entry and in the final write. I give it a small helper, `octetgeneral`, so that the three cannot drift apart. The presence test itself, `symbolepresent`, takes over the two loops over the argument tables with the same bounds. The cost is a few short searches over at most ten entries per table, and the search among absorbed powers only happens when the table is full.

Tests should fill the table to `MAXSYMB` and check the two examples above, both the resulting text and the argument of the entry that was reused. A third should cover an entry left over from an earlier monomial, and a fourth the quotient that must stay as written. One more should fold two identical squares with room in the table and check that `calcul.nbsymbgeneral` still grows by one, which guards the numbering that callers get today.

@@ -61,12 +61,30 @@
 
 namespace {
 
+// Byte that stands for general symbol k in a text.
+char octetgeneral(int32_t k) {
+    return static_cast<char>(179 + k);
+}
+
 // Index of the power symbol that byte c stands for, or -1.
 int32_t puissance(unsigned char c) {
     const int32_t k = indicegeneral(c);
     if (k < 0 || k >= calcul.nbsymbgeneral || k >= MAXSYMB) return -1;
     if (calcul.nomsymbgeneral[k] != "puis" || calcul.evalgeneral[k] != 0) return -1;
     return k;
+}
+
+// Whether general symbol k stands in `texte` or in an argument of a table.
+bool symbolepresent(int32_t k, const std::string& texte) {
+    const char octet = octetgeneral(k);
+    if (texte.find(octet) != std::string::npos) return true;
+    for (int32_t j = 0; j < calcul.nbsymb && j < MAXSYMB; ++j) {
+        if (calcul.argsymb[j].find(octet) != std::string::npos) return true;
+    }
+    for (int32_t j = 0; j < calcul.nbsymbgeneral && j < MAXSYMB; ++j) {
+        if (calcul.argsymbgeneral[j].find(octet) != std::string::npos) return true;
+    }
+    return false;
 }
 
 // Exponent and base of power k; false when the exponent is no whole number.
@@ -81,11 +99,44 @@
     return true;
 }
 
+// Opens an entry for one more power; -1 when the table is full.
+int32_t nouvellepuissance() {
+    if (calcul.nbsymbgeneral >= MAXSYMB) return -1;
+    const int32_t k = calcul.nbsymbgeneral++;
+    calcul.nomsymbgeneral[k] = "puis";
+    calcul.appelgeneral[k] = false;
+    calcul.variablegeneral[k] = false;
+    calcul.evalgeneral[k] = 0;
+    return k;
+}
+
+// Entry that takes the folded form of power k, or -1 when none is free. `t`
+// is the text before the fold, `reste` what it keeps around the folded power,
+// `absorbees` the powers folded into another one so far.
+int32_t entreepliee(int32_t k, const std::string& t, const std::string& reste,
+                    const std::vector<int32_t>& absorbees) {
+    // The symbol may stand elsewhere with its own exponent: the folded power
+    // then gets an entry of its own.
+    const char octet = octetgeneral(k);
+    if (t.find(octet) == t.rfind(octet) && !symbolepresent(k, reste)) return k;
+    const int32_t nouvelle = nouvellepuissance();
+    if (nouvelle >= 0) return nouvelle;
+    // The table is full: an absorbed power that stands nowhere any more
+    // gives up its entry.
+    for (const int32_t j : absorbees) {
+        if (!symbolepresent(j, reste)) return j;
+    }
+    return -1;
+}
+
 }  // namespace
 
 int32_t simplifierpuis(std::string& texte) {
     std::string t = texte;
     std::string nouveau;
+    // Powers folded into another one since the start of the text: their
+    // entries may serve again once the table is full.
+    std::vector<int32_t> absorbees;
     std::size_t p = 0;
     while (p < t.size()) {
         const int32_t k = puissance(static_cast<unsigned char>(t[p]));
@@ -120,6 +171,7 @@
                 std::string b2;
                 if (k2 >= 0 && exposantbase(k2, e2, b2) && b2 == base) {
                     exposant += (d == '*') ? e2 : -e2;
+                    absorbees.push_back(k2);
                     plie = true;
                     q += 2;
                     continue;
@@ -130,32 +182,18 @@
         }
         int32_t cible = k;
         if (plie) {
-            // The symbol may stand elsewhere with its own exponent: the
-            // folded power then gets an entry of its own.
-            const char octet = static_cast<char>(179 + k);
-            bool ailleurs = t.find(octet) != t.rfind(octet);
-            for (int32_t j = 0; j < calcul.nbsymb && j < MAXSYMB; ++j)
-                ailleurs = ailleurs || calcul.argsymb[j].find(octet) != std::string::npos;
-            for (int32_t j = 0; j < calcul.nbsymbgeneral && j < MAXSYMB; ++j)
-                ailleurs = ailleurs || calcul.argsymbgeneral[j].find(octet) != std::string::npos;
-            if (ailleurs) {
-                if (calcul.nbsymbgeneral >= MAXSYMB) {
-                    // No entry is free: the power stays as written, which
-                    // keeps its value.
-                    if (c == '/') nouveau.back() = '/';
-                    nouveau += t[p];
-                    ++p;
-                    continue;
-                }
-                cible = calcul.nbsymbgeneral++;
-                calcul.nomsymbgeneral[cible] = "puis";
-                calcul.appelgeneral[cible] = false;
-                calcul.variablegeneral[cible] = false;
-                calcul.evalgeneral[cible] = 0;
+            cible = entreepliee(k, t, nouveau + milieu + t.substr(q), absorbees);
+            if (cible < 0) {
+                // No entry is free: the power stays as written, which
+                // keeps its value.
+                if (c == '/') nouveau.back() = '/';
+                nouveau += t[p];
+                ++p;
+                continue;
             }
             calcul.argsymbgeneral[cible] = std::to_string(exposant) + ";" + base;
         }
-        nouveau += static_cast<char>(179 + cible);
+        nouveau += octetgeneral(cible);
         t = nouveau + milieu + t.substr(q);
         p = nouveau.size();
     }
